With diagnostics on, the unhandled-parameter text of a dialog gets an entry each time an id arrives, even when that id is already there. An id that comes with many replies therefore fills the 999 characters with copies of itself, and ids that arrive later are lost.

List each id once, in order of first arrival. An id seen once still reads "1203,". A repeated one carries its count in parentheses, as in "1203(3),", and counting may stop at 999999. The text stays within 999 characters, so a new id or longer count that does not fit is left out.

PCFUnhandled collects parameter ids that the reply code has no place for, and it does so only while PcfPrefs.diagnostics is set. The text lives in a 1000-byte block that hangs off the dialog. Each call formats the id as "%d," and appends it if the result stays within 999 characters. Nothing looks at what the text already contains, so the same id is written again on every call.

That is the wrong way to spend a small fixed buffer. The reply code calls PCFUnhandled with the id of a parameter, and an unknown parameter that comes once probably comes again with the next row or the next refresh. A four-digit id takes 5 characters per arrival, so 199 arrivals use 995 characters. The next arrival would make 1000 and is refused, and so is any other four-digit id after it. The developer then sees one id 199 times and gets no hint of the others.

A short example shows the difference. Suppose the ids 1203, 1204, 1203 and 1203 arrive in that order. The present lines produce "1203,1204,1203,1203,", which is 20 characters. The new lines produce "1203(3),1204,", which is 13 characters, keeps the order of first arrival and still tells how often 1203 came.

The longer case matters more. If 1203 arrives 200 times and 1204 arrives once after that, the present text holds 199 copies of 1203, and 1204 is missing. With the new lines the text is "1203(200),1204,", which is 15 characters and leaves almost the whole block free for further ids.

I considered simply dropping an id that is already present. That is less code, but it throws away something the present text does show, namely that an id keeps coming. A parameter that arrives once and one that arrives with every reply are different findings for whoever extends the field definitions, so I keep the frequency as a number. An id that came once keeps the plain "%d," form, so a text without repeats reads exactly as it does today.

A larger block would only postpone the problem, because repeats would fill it too. It could also surprise code that reads the text and relies on the 999-character limit, which I would have to check first. Keeping a separate table of ids and counts would need a new member in DialogWords and a matching release when the dialog is freed, and both belong to other files. The text itself already holds everything needed, so I read the id and count back from it.

FindUnhandled walks the items from the front. For each one it reads the id with strtol, reads a count if an opening parenthesis follows, and moves on past the comma. Because it compares numbers and not substrings, 12 does not match inside 1203 or 120. An id that is not in the text gets the offset of the end, length 0 and count 0. Adding a new id and raising a count therefore become the same operation: replace item.length characters at item.offset with the newly formatted item.

The replacement can happen in the middle of the text, and that is the part that needs care. When "1203," becomes "1203(2),", the item grows by 3 characters and everything after it has to move, including the NUL. For "1203,1204," the tail is "1204," plus the NUL, which is 6 bytes moving from offset 5 to offset 8. The source and destination overlap, so this has to be memmove, and the new item is copied in only after the tail has moved. For a new id the tail is just the NUL, and the result equals today's append.

The size check keeps its meaning for new ids. With 995 characters used, "-12," brings the text to 999 and is accepted, while with 996 used it is refused and a shorter id may still fit. For a repeated id the old item's length is subtracted first, since its characters are replaced. If the text holds 998 characters and "1203" came once, "1203(2)," would make 1001, so the item stays as it is. A count in a nearly full text can therefore lag behind. I accept that, because reserving room for every possible count would cost space that new ids need far more.

The count also needs an upper end. A dialog that refreshes for days could go on counting, and there is nothing to learn from the exact figure beyond a certain size. I stop at 999999, which keeps the arithmetic far from the limit of int. The longest item is then a negative ten-digit id with a six-digit count, at 20 characters, and the 32-byte local buffer holds that with its NUL. The current 16-byte one would be too small.

The cost is a scan of at most 999 characters per unhandled id, and it is paid only with diagnostics on. As for threads, replies are converted on a worker thread, so a reader on the user-interface thread could meet the text while it changes. The present append has the same exposure, since it overwrites the NUL before the new one is in place. Moving the tail widens that window a little, so it still has to be checked where the text is read and whether CSLOCK_DIALOGS is held there.

A test should pin the text after one arrival, after a repeat of the last id, and after a repeat of an earlier id with others behind it. It should also cover the step from 9 to 10, a pair such as 12 and 120, and a negative id. At the limit, it should fill the text with distinct ids, then check that the length never exceeds 999, that a repeat which does not fit leaves the text unchanged, and that with diagnostics off no block is allocated at all.

@@ -1,8 +1,10 @@
 /* The settings the field values and list rows depend on, the hooks to
- * the windows and the command engine, and the chain of open dialogs. */
+ * the windows and the command engine, the chain of open dialogs, and the
+ * text of the parameter ids a dialog's replies left unhandled. */
 #include "pcfint.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cs.h"
 #include "prfdata.h"
@@ -15,6 +17,10 @@
 // Hooks stays all zero until PCFSetHooks is called. While a hook is null, PCFPost returns 0 and
 // PCFStatus does nothing.
 static PCFHOOKS Hooks;
+
+/* The unhandled-parameter text of a dialog. */
+#define UNHANDLED_SIZE     1000      /* bytes of its block, the NUL included */
+#define UNHANDLED_MAXCOUNT 999999    /* the count of an id stops here */
 
 /* Profile bits these settings come from. */
 
@@ -91,7 +97,44 @@
     return dialog ? dialog->first.caps : nullptr;
 }
 
-/* The unhandled-parameter text: "%d," per id, at most 999 characters. */
+/* Where an id stands in the unhandled-parameter text. */
+struct UNHANDLEDITEM {
+    size_t offset;           /* start of its item; the end of the text for a new id */
+    size_t length;           /* its item with the comma; 0 for a new id */
+    int count;               /* how often it came so far; 0 for a new id */
+};
+
+static UNHANDLEDITEM FindUnhandled(const char *text, int32_t id)
+{
+    const char *p = text;
+    while (*p) {
+        char *end;
+        long found = strtol(p, &end, 10);
+        int count = 1;
+        if (*end == '(')
+            count = (int)strtol(end + 1, &end, 10);
+        const char *comma = strchr(end, ',');
+        if (!comma)
+            break;
+        // The ids are compared as numbers, so 12 is not found inside 120.
+        if (found == id)
+            return {(size_t)(p - text), (size_t)(comma + 1 - p), count};
+        p = comma + 1;
+    }
+    return {(size_t)(p - text), 0, 0};
+}
+
+/* The item of an id: "%d," when it came once, else "%d(%d)," with its
+ * count.  Returns the length as snprintf does. */
+static int FormatUnhandled(char *out, size_t size, int32_t id, int count)
+{
+    if (count == 1)
+        return snprintf(out, size, "%d,", (int)id);
+    return snprintf(out, size, "%d(%d),", (int)id, count);
+}
+
+/* The unhandled-parameter text: one item per id in the order the ids first
+ * came, at most 999 characters. */
 void PCFUnhandled(DialogWords *dialog, int32_t id)
 {
     // Ids are collected only while the diagnostics preference is on.
@@ -100,17 +143,26 @@
     if (!dialog->unhandled) {
         // The 1000-byte buffer is allocated on the first id and then stays with the dialog. If the
         // allocation fails, the id is dropped and the next call tries again.
-        dialog->unhandled = (char *)CSGetMem(1000, "UNHANDLED");
+        dialog->unhandled = (char *)CSGetMem(UNHANDLED_SIZE, "UNHANDLED");
         if (!dialog->unhandled)
             return;
         dialog->unhandled[0] = 0;
     }
-    size_t used = strlen(dialog->unhandled);
-    char item[16];
-    int n = snprintf(item, sizeof item, "%d,", (int)id);
-    // An item is appended only when it fits whole with its NUL. For example, with 995 used, "-12,"
-    // (n=4) reaches 999 and is kept; with 996 used it is dropped, yet a shorter id may still fit
-    // later.
-    if (n > 0 && used + (size_t)n <= 999)
-        memcpy(dialog->unhandled + used, item, (size_t)n + 1);
+    char *text = dialog->unhandled;
+    UNHANDLEDITEM old = FindUnhandled(text, id);
+    if (old.count >= UNHANDLED_MAXCOUNT)
+        return;
+    char item[32];
+    int n = FormatUnhandled(item, sizeof item, id, old.count + 1);
+    size_t used = strlen(text);
+    // The new item replaces the old one only when the text still fits whole with its NUL. For
+    // example, with 995 used, a new "-12," (n=4) reaches 999 and is kept; with 996 used it is
+    // dropped, yet a shorter id may still fit later. A longer count that does not fit leaves the
+    // old count in place.
+    if (n <= 0 || used - old.length + (size_t)n > UNHANDLED_SIZE - 1)
+        return;
+    // The items behind it move first, together with the NUL; for a new id that is the NUL alone.
+    char *at = text + old.offset;
+    memmove(at + n, at + old.length, used - old.offset - old.length + 1);
+    memcpy(at, item, (size_t)n);
 }
